Picking a TLS mode by keyboard in these UI tests hangs the run when an arrow key does not move the popup, and a mode word missing from the table silently selects another mode. A pick that goes wrong should fail promptly, and the verify-ca step should prove its starting state.

The helper `pick` looks up `target` with `TLSModes::indexOf` and then presses Down or Up until `currentIndex()` reaches it. Both loops trust that each key moves the popup. If the popup is at index 0, `target` is 1 and Down is ignored, the first loop never ends, so a broken popup shows up as a hung test rather than a failure. The lookup is also too trusting: `indexOf` returns 0 for a word that the table lacks, so a misspelling such as "verify-cs" quietly picks the first mode.

The "verify-ca" step has a related gap. It picks the mode and clicks `insecureCheckbox` at once, then expects "require" and a ticked box. The mode before it is "verify-full", which also verifies, and ticking the box there gives "require" as well. If the pick left the popup on "verify-full", the present checks would still pass, and the step would prove nothing about "verify-ca".

I keep the two loops, because arrow keys are the point of the helper and setting the index in code would run no rule. Each key press must now bring the index closer in its own direction: with the index stuck at 0, `ASSERT_GT` compares 0 with 0 and fails after one press. I do not demand a step of exactly one, since a combo box may skip a disabled entry. A final comparison with `target` catches an Up that overshoots. Before any key, `TLSModes::valueAt` at the found index must give back the requested word, so "verify-cs" fails there.

A fatal assertion inside `pick` returns only from the helper, so the test itself carries on. That is one more reason to check, right after the "verify-ca" pick, that the mode is "verify-ca" and the box is unticked. The rules for verifying modes leave the box off, so both expectations should hold today. A pick that already works presses the same keys as before.

@@ -38,8 +38,20 @@
         QComboBox* popup = tls.modePopup;
         popup->setFocus();
         const int target = TLSModes::indexOf(tls.modes(), mode);
-        while (popup->currentIndex() < target) QTest::keyClick(popup, Qt::Key_Down);
-        while (popup->currentIndex() > target) QTest::keyClick(popup, Qt::Key_Up);
+        // indexOf gives 0 for a word the table lacks.
+        ASSERT_EQ(TLSModes::valueAt(tls.modes(), target), mode);
+        // A key that does not move the popup fails the test rather than being pressed for ever.
+        while (popup->currentIndex() < target) {
+            const int before = popup->currentIndex();
+            QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_GT(popup->currentIndex(), before) << "Down did not move the popup";
+        }
+        while (popup->currentIndex() > target) {
+            const int before = popup->currentIndex();
+            QTest::keyClick(popup, Qt::Key_Up);
+            ASSERT_LT(popup->currentIndex(), before) << "Up did not move the popup";
+        }
+        ASSERT_EQ(popup->currentIndex(), target);
     }
 };
 
@@ -65,6 +77,9 @@
     EXPECT_EQ(s.tls.mode(), "verify-full");
     EXPECT_FALSE(s.tls.insecureCheckbox->isChecked());
     s.pick(QStringLiteral("verify-ca"));
+    // Ticking under verify-full would end the same, so the start is checked too.
+    EXPECT_EQ(s.tls.mode(), "verify-ca");
+    EXPECT_FALSE(s.tls.insecureCheckbox->isChecked());
     QTest::mouseClick(s.tls.insecureCheckbox, Qt::LeftButton);
     EXPECT_EQ(s.tls.mode(), "require");
     EXPECT_TRUE(s.tls.insecureCheckbox->isChecked());
